The stress test only offers the history database batches that are entirely new or entirely stored, and its record ids never repeat. Real input can be messier: a read may overlap the one before it, and a cleared event channel numbers its records from 1 again. The test should cover both situations under load, so that lost or doubly counted sessions are noticed.

In each tick the writer builds five events, passes them to `shared.add_events`, and passes the same vector again. The first call therefore contains only new events and the second only stored ones. `record` grows for the whole run, so a `record_id` is never used with two different times. `Database` promises more than this exercises: an event counts as already stored when both its record id and its time match. A store that compared only the record id, or that skipped a whole batch because its first event was known, would still pass.

Two example ticks show the gap. At present, tick 1 offers ids 6 to 10 with time 1, and tick 10 offers ids 51 to 55 with time 10. With the new input, tick 1 offers ids 1 to 5 with time 0 followed by ids 6 to 10 with time 1, and only the second half may raise the count, from 5 to 10. Tick 10 offers ids 1 to 5 with time 10. A store keyed on the id alone would stay at 50 sessions there, while the correct count is 55.

I build both cases into the existing writer loop instead of writing a separate single-threaded test, because the purpose here is that nothing is lost while other threads query. The writer remembers the previous tick's events and puts them in front of the new ones. Every `TICKS_PER_LOG` ticks it sets `record` back to 0 and forgets the previous events, since a cleared channel no longer returns them. The repeated call with an identical batch stays, so the fully stored case is still covered.

The restart must not depend on how fast the machine is. If the writer managed only a few ticks before its deadline, the reused ids would never occur and the test would pass without checking them. The loop therefore continues past the deadline until `ticks` exceeds `TICKS_PER_LOG`, which means that at least one tick after a restart is complete. An exception still leaves the loop through the existing `catch`. The assertion on `ticks` can then require more than `TICKS_PER_LOG` instead of more than 0.

The total stays `ticks.load() * EVENTS_PER_TICK`, because every tick still contributes exactly five distinct pairs of id and time. I add a second count that starts just before the first restart, so the ticks that reuse ids are also checked separately from the ones before them. Its lower bound lies half a tick before `TICKS_PER_LOG`, so it does not depend on whether `day_stats` includes an event exactly at the given moment. The comment with the three-tick example needs new figures: those ticks now offer 10, 20 and 20 events, so 50 in all, and must still count as 15.

@@ -28,6 +28,8 @@
     Database other_process(file);
 
     constexpr int EVENTS_PER_TICK = 5;
+    // After this many ticks the event channel counts as cleared and numbers its records anew.
+    constexpr int TICKS_PER_LOG = 10;
     std::atomic<bool> writing{true};
     std::atomic<long> ticks{0};
     std::exception_ptr writer_error;
@@ -38,7 +40,15 @@
         try {
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
             std::int64_t record = 0;
-            while (std::chrono::steady_clock::now() < end) {
+            std::vector<RdpEvent> previous; // the last tick's events, already stored
+            // A slow machine writes on past the end until the numbering has started over once.
+            while (std::chrono::steady_clock::now() < end || ticks.load() <= TICKS_PER_LOG) {
+                // From here on each record_id comes back with a later time: a new event, not a
+                // stored one. The cleared channel no longer returns the last tick's events.
+                if (ticks.load() % TICKS_PER_LOG == 0) {
+                    record = 0;
+                    previous.clear();
+                }
                 // The tick number doubles as the time stamp, so the five events of a tick share
                 // one time and differ in record_id.
                 const double now = static_cast<double>(ticks.load());
@@ -52,8 +62,12 @@
                     e.data = {{"Value", std::to_string(record)}};
                     events.push_back(e);
                 }
-                shared.add_events("home", events);
-                shared.add_events("home", events); // offered again: ignored
+                // A read that overlaps the last one: stored events first, then the new ones.
+                std::vector<RdpEvent> batch = previous;
+                batch.insert(batch.end(), events.begin(), events.end());
+                shared.add_events("home", batch); // only this tick's events are added
+                shared.add_events("home", batch); // offered again: ignored
+                previous = events;
                 shared.add_transition("home",
                                       Transition{now, Phase::MONITORING, Phase::CHECKING, "x"},
                                       "RECOVERING", std::nullopt, std::nullopt);
@@ -92,11 +106,14 @@
             std::rethrow_exception(error);
         }
     }
-    ASSERT_GT(ticks.load(), 0);
+    ASSERT_GT(ticks.load(), TICKS_PER_LOG);
     const DayStats stats = other_process.day_stats(0.0);
-    // Three ticks, for example, offer 30 events but must count as 15, since each batch was sent
-    // twice.
+    // Three ticks, for example, offer 50 events but must count as 15, since each batch was sent
+    // twice and the second and third also carried the events of the tick before.
     EXPECT_EQ(stats.sessions, ticks.load() * EVENTS_PER_TICK);
+    // The ticks since the first restart reuse record ids, yet all their events are stored.
+    EXPECT_EQ(other_process.day_stats(TICKS_PER_LOG - 0.5).sessions,
+              (ticks.load() - TICKS_PER_LOG) * EVENTS_PER_TICK);
     EXPECT_EQ(stats.failures, 0);
     EXPECT_EQ(shared.recent_transitions(1'000'000).size(), static_cast<size_t>(ticks.load()));
     EXPECT_EQ(shared.recovery_history(1'000'000).size(), static_cast<size_t>(ticks.load()));
